Send File and Receive File can misreport a transfer or wait on one that never began. If the emulator's session has no window, or the start message cannot be posted, the blocking call keeps waiting for a result that cannot arrive, and the asynchronous start still answers 0. If the session closes during a blocking wait and another opens under the same letter, the new session's result field can be returned as success. In these cases the functions should answer 9, so that callers learn the transfer is lost. Transfers that run normally must keep their present results.

StartFileTransfer writes the PC file name, the host part and a reset status into the session block, then posts EMU_STARTTRANSFER to the window named by hwndSession. PlatformPostMessage returns a bool, and the present code drops it. Everything after that line assumes that the emulator has the request, although the call has just been told whether that is so.

In the blocking case a failed post leads straight into WaitForTransfer. ResetTransferStatus has stored -1 in iXferResult, so TransferState finds a negative result and returns 0, and the loop goes on to BlockingYield. Nobody will ever write a result, because the emulator never hears of the request. The loop ends only if the yield is stopped or the emulator or the block disappears. The caller sees a Send File that hangs.

In the asynchronous case the same failure looks like success, because the function returns HLLRC_OK right after posting. The asynchronous entry already treats a non-zero code from StartFileTransfer as a failed request, so returning HLLRC_SYSTEM_ERROR is enough for it to report the problem at once. No new code is needed, since 9 already stands for a missing emulator or block.

Checking the bool does not cover a window handle of 0. On Windows, posting to a null window puts the message into the calling thread's own queue and succeeds. PlatformPostMessage is probably a thin wrapper around that call, so the bool would be true and the wait would hang as before. WindowHandle documents 0 as none, so I test for it explicitly. I do this before the names are written, because a session without a window should not have its block filled with a request that cannot be delivered.

The second weakness is in the wait itself. TransferState looks the block up again by index on each pass, because a close message handled during the wait can take the block away. That is right when the block is simply gone. However, blocks are mapped on first use, so if the session closes and another one opens under the same letter within one yield, the next lookup probably returns the new session's block. The present code cannot tell the two apart.

A concrete case shows the damage. Suppose the transfer starts on a block whose hwndSession is 0x00010234, and after a yield the index leads to a fresh block with hwndSession 0x00020456, iXferResult 0 and iXferBusy 0. Under the present lines TransferState sees a result that is not negative and a clear busy field, so it returns 1. The call then reads 0 from the new block and reports success for a transfer that died with the old session. With the new lines the window differs from the one that got the message, and the call returns 9.

I use the window as the session's identity because it is exactly where the start message went. The index and the letter are the same for both sessions, so they prove nothing. Comparing the mapped base address is tempting, but a new view can land at the same address as the old one. Two windows could in theory share a handle value over time, but that is far less likely than a repeated mapping address, and it needs no extra field in the block.

The third weakness is the second lookup after the wait. WaitForTransfer reports only that there is a result, and StartFileTransfer then calls UsableBlock again and passes whatever comes back to TransferResult. If that view is null, Get answers 0, and 0 reads as a successful transfer. The gap is narrow, because no messages run between the two lookups, but another thread could still release the block there. The result should come from the view that has just passed the checks.

So TransferState now returns the result itself instead of a 0 or 1 flag, and WaitForTransfer passes it on. While the transfer runs it returns kTransferPending, which is -1, the value TransferResult already uses for pending. Real results are the low 16 bits of the field, so they are never negative and cannot be confused with it. A result of 0 and a running transfer therefore stay distinct, which the old flag values would not have allowed. Naming the value also keeps TransferResult and the wait in agreement.

The order of the reads matters. The first condition needs a stored result and a clear busy field, as it does today. If I kept the value read before the busy field, an emulator that stores a provisional result and replaces it before clearing busy could leave me with the older one. The present code avoids that by reading again at the end, so I also read once more after busy is seen clear, but from the same view. If that last read is pending again, the call returns HLLRC_SYSTEM_ERROR, just as it does now.

The cast of hwndSession through uint32_t moves into SessionWindow, because both the start and the wait need the handle and must compute it identically. If the wait sign-extended a handle with its top bit set while the start did not, every transfer on such a session would be reported as lost in a 64-bit build. The comment about the cast belongs with it, and having one function is safer than having two matching expressions.

Ordinary transfers keep their answers. With iXferResult at 0x00010005 and busy clear, the present code returns 5, and so does the new code. With iXferResult at 5 and busy set, both keep waiting. A result that is already there on the first pass still returns without a yield, because the loop still tests before it yields. A yield that is stopped still gives 9.

After a failed post the block keeps the names and the pending status, and I leave them there. The emulator has not been told to act on them, and the next start overwrites the names and calls ResetTransferStatus before it posts. Restoring the previous values would mean saving two text fields and four status fields for no reader that I know of. The function returns 9 before it reaches the asynchronous answer or the wait, so nothing in this call takes the pending value for a running transfer.

Tests should pin down the new endings with the recording platform. A post that returns false should give 9 from both the blocking and the asynchronous start, without a single yield. A block with hwndSession 0 should give 9 with no message posted and its transfer fields unchanged. A hook that changes hwndSession and stores 0 in iXferResult during the wait should give 9, while a hook that stores 5 and leaves the window alone should give 5. I should also check that existing fixtures which start a transfer set a non-zero hwndSession, because a start without a window is now refused.

@@ -14,11 +14,15 @@
 
 // Starts a file transfer in the emulator and, unless asked not to, waits for its result. The
 // command text is split into a PC file and a host part, the file and session are checked, and the
-// request is written into the session block before a message tells the emulator to begin. From
-// then on the block's result and busy fields are the channel back, which the wait reads between
-// runs of the caller's messages.
+// request is written into the session block before a message tells the emulator to begin. When
+// that message cannot be posted, the request ends there. Otherwise the block's result and busy
+// fields are the channel back, which the wait reads between runs of the caller's messages for as
+// long as the block belongs to the window that got the message.
 constexpr uintptr_t kTransferSend = 2;
 constexpr uintptr_t kTransferReceive = 1;
+
+// Stands for "no result yet"; a real result is never negative.
+constexpr int kTransferPending = -1;
 
 FileAccess CheckAccess(const char* path, bool forWriting) {
     // With no access check installed, the path is passed on as acceptable.
@@ -33,28 +37,43 @@
     return n < 0 ? -1 : n;
 }
 
-// 0 while the transfer runs; 1 once it has a result; 9 when the
-// emulator or the block has gone meanwhile.
-int TransferState(int session) {
+// The session's window as its block names it; 0 when it names none.
+WindowHandle SessionWindow(const SessionBlockView& block) {
+    // Going through uint32_t keeps a handle with its top bit set from being sign-extended.
+    return static_cast<WindowHandle>(
+        static_cast<uint32_t>(block.Get(ScbField::hwndSession)));
+}
+
+// kTransferPending while the transfer runs, then the emulator's result;
+// 9 when the emulator or the block has gone meanwhile, or when the block
+// no longer belongs to the window that was told to start.
+int TransferState(int session, WindowHandle window) {
     // Looked up afresh on each pass, because a close message handled during the wait can take the
-    // block away.
+    // block away, and a new session can then put its own in that place.
     SessionBlockView block = UsableBlock(session);
     if (!emulator.found || block.IsNull()) return HLLRC_SYSTEM_ERROR;
+    // The result field of another session's block says nothing about this transfer, and a fresh 0
+    // there would read as success.
+    if (SessionWindow(block) != window) return HLLRC_SYSTEM_ERROR;
     // Both signs are needed: a result that is already stored doesn't count while the busy field is
     // set.
-    if (TransferResult(block) < 0 || block.Get(ScbField::iXferBusy)) return 0;
-    return 1;
+    if (TransferResult(block) == kTransferPending || block.Get(ScbField::iXferBusy))
+        return kTransferPending;
+    // Read again now that the busy field is clear, so that the final value counts, and from the
+    // same view, which has just been checked. One that is pending again is not this transfer's.
+    const int result = TransferResult(block);
+    return result == kTransferPending ? HLLRC_SYSTEM_ERROR : result;
 }
 
-// The caller's messages run while the emulator transfers.  9 when the
-// wait was stopped or the session went away.
-int WaitForTransfer(HLLContext* context, int session) {
+// The caller's messages run while the emulator transfers.  Gives the
+// emulator's result; 9 when the wait was stopped or the session that owns
+// the window went away.
+int WaitForTransfer(HLLContext* context, int session, WindowHandle window) {
     for (;;) {
         // Tested before yielding, so a transfer that has already ended returns without running
         // messages.
-        const int state = TransferState(session);
-        if (state == HLLRC_SYSTEM_ERROR) return state;
-        if (state == 1) return HLLRC_OK;
+        const int state = TransferState(session, window);
+        if (state != kTransferPending) return state;
         if (BlockingYield(context)) return HLLRC_SYSTEM_ERROR;
     }
 }
@@ -65,7 +84,7 @@
     const int32_t r = block.Get(ScbField::iXferResult);
     // A low word of 0xFFFF counts as still pending whatever the high word holds: 0x0000FFFF gives
     // -1, while 0x00010005 gives 5.
-    if (r == -1 || (r & 0xFFFF) == 0xFFFF) return -1;
+    if (r == -1 || (r & 0xFFFF) == 0xFFFF) return kTransferPending;
     return r & 0xFFFF;
 }
 
@@ -114,22 +133,23 @@
     if (found) return HLLRC_PARAMETER_ERROR;
     SessionBlockView block = UsableBlock(index);
     if (block.IsNull()) return HLLRC_SYSTEM_ERROR;
+    // Checked before the block is written. A message for window 0 would land in this thread's own
+    // queue and still count as posted, so the post below can't be relied on to refuse it.
+    const WindowHandle window = SessionWindow(block);
+    if (!window) return HLLRC_SYSTEM_ERROR;
     // The names and the reset status must be in the block before the message is posted, since the
     // emulator may act on it at once.
     block.SetText(ScbField::szXferPCFile, command.pcFile);
     block.SetText(ScbField::szXferHostSpec, TransferHostPart(command));
     ResetTransferStatus(context, block);
-    // Going through uint32_t keeps a handle with its top bit set from being sign-extended.
-    const WindowHandle window =
-        static_cast<WindowHandle>(static_cast<uint32_t>(block.Get(ScbField::hwndSession)));
-    // Posted rather than sent, so this thread doesn't wait for the emulator here.
-    PlatformPostMessage(window, EMU_STARTTRANSFER, send ? kTransferSend : kTransferReceive, 0);
+    // Posted rather than sent, so this thread doesn't wait for the emulator here. When the post
+    // fails, the emulator never hears of the request and no result would ever arrive.
+    const uintptr_t direction = send ? kTransferSend : kTransferReceive;
+    if (!PlatformPostMessage(window, EMU_STARTTRANSFER, direction, 0)) return HLLRC_SYSTEM_ERROR;
     if (asynchronous) return HLLRC_OK;
-    if (int code = WaitForTransfer(context, index)) return code;
-    // The block is fetched again after the wait, and a result that reads as pending becomes
-    // HLLRC_SYSTEM_ERROR.
-    const int result = TransferResult(UsableBlock(index));
-    return result < 0 ? HLLRC_SYSTEM_ERROR : result;
+    // The wait hands over the result it saw. A second lookup here could find the block gone, and
+    // a null view reads as 0, which is success.
+    return WaitForTransfer(context, index, window);
 }
 
 int HllSendFile(HllCall& call) {
